Every load case in this benchmark runs its clients flat out: a client sends its next PING only after the previous exchange is over. The reported p50 and p99 therefore describe a saturated server, and a stall shows up as one slow request per client, because the client sends nothing while it waits. Please add cases that put persistent clients and short connections on the library server and on the floor at fixed total request rates. Requests held up by a slow reply must be charged for the delay, and the output must show how much of the rate was reached. The existing cases should keep measuring what they measure now.

The two client loops have the same shape. persistentClient calls timedPing again as soon as the previous call returns, and shortConnectionsClient opens its next connection as soon as the previous one is finished. The server therefore decides how fast requests arrive. That is the right way to find the highest throughput, but it is a poor way to learn what latency a client gets at a moderate load.

The second problem is hidden in the percentiles. timedPing takes its start time from Clock::now() on entry, so a request is timed from the moment it is really sent. If the server stalls, each client has one request outstanding and contributes one slow sample. The requests it would have sent in the meantime never exist, so they cannot raise p99.

A worked case shows the size of the effect. Take a client that should send every 8 ms, and a server that holds one reply for 100 ms and then answers immediately. Under the present loop that client records one latency of about 100 ms and then goes back to fast samples. On a schedule, the requests due at 8, 16 and so on up to 96 ms are also held up. Timed from when they were due, they take about 92, 84 and so on down to about 4 ms. The stall then gives thirteen raised samples instead of one, which is what clients with work arriving at that pace would feel.

So I want clients whose requests fall due on a fixed schedule. Each client gets a Pace, which holds the time to its first request and the interval between its requests. The due time advances by the interval alone and never depends on when a reply came. A client that has fallen behind sends its overdue requests back to back until it has caught up.

What counts as the start of a request needs care. Timing every request from its due time would be simplest, but sleep_until always wakes a little late, and that lateness belongs to the client and not to the server. At short intervals it could be larger than the reply time itself. awaitDue therefore separates two situations. If the due time is still ahead, it sleeps and returns the time at which it woke. If the due time has already passed, it returns the due time, so the wait behind the previous request is counted. A late wake-up can still push the next request slightly behind when the interval is very short, and I accept that.

For this, timedPing has to take its start time from the caller. The two existing loops pass Clock::now() at the call, which is the same moment the function used to read for itself, so their latencies keep their meaning. In particular, the flat-out short connections are still timed after the connect.

The paced short connections differ here on purpose. Their start time is taken before the LineClient is constructed, so the connect is part of the latency. A connection that is behind schedule has to be timed from its due time, which lies before the connect anyway. Leaving the connect out only for punctual connections would mix two measures in one percentile. The comment on that loop says so, because its p50 must not be compared directly with the flat-out one.

Starting all clients in phase would turn a steady rate into bursts of one request per client. I spread the first requests evenly over one interval instead. With 8 clients and a total rate of 10000 per second, the interval is 800000 ns, and the client with index 3 starts 300000 ns in. The index comes from an atomic counter that each client thread increments once when it starts, so the order in which threads start does not matter.

runLoad currently takes a plain function pointer, and that cannot carry a rate. I could add a pace parameter to every client loop, but then the flat-out loops would take an argument they ignore. Making ClientLoop a std::function lets runPacedLoad pass a lambda that supplies the Pace, while the existing cases go on passing their functions by name. The call through std::function happens once per thread and so adds nothing to any timed request.

Percentiles alone could still flatter a server that falls far behind, because requests that were due but not yet sent at the stop leave no sample. The same is true of a persistent client that is turned away, since it returns and its part of the schedule is lost. I therefore report target_share, which is req_per_s divided by the rate asked for. A value near 1 means the rate was held. If a case asks for 40000 per second and 30000 are answered, it shows 0.75, and the latencies beside it should be read as those of an overloaded server.

Stopping is simple but worth checking. awaitDue does not look at the stop flag, so a client can oversleep the stop by at most one interval. The longest interval comes from 16 clients at 500 per second and is 32 ms, which is below the 100 ms of kStopCheckMs. Both paced loops check the flag after the wait. Without that check, a short-connection client that slept through the stop would open one more connection, get no counted reply and lower served_share for no reason.

For persistent clients I use kThreads clients, one for each worker thread. The settings record describes threadQueueSize as the number of clients waiting for a worker, so a persistent client probably keeps its worker while it is connected. With more clients than workers, the case would then measure the queue instead of the pace. The rates are 1000, 10000 and 40000 per second, and at the highest each client still has 200 us between requests.

Short connections get 500 and 2000 per second with the same kShortClients threads as the flat-out case. The higher rate opens about 20000 connections in ten seconds. Whether consecutive cases run short of client ports on a given machine still has to be checked there, although the flat-out case probably opens more. The floor runs the same rates in both styles, so each library figure has its counterpart.

There is no unit test to extend here, but a run gives clear things to check. On the floor at the lowest rates, target_share should be close to 1 and served_share should be 1 or very near it. The flat-out cases should keep their names, arguments and counters, with no target_share among them. If a paced case shows a low target_share together with a small p99, the start time is being taken in the wrong place.

@@ -2,10 +2,14 @@
 // in this process, beside a floor: a minimal one-thread epoll server that
 // answers every line with "PONG" and does nothing else. The clients are
 // persistent ones that send PING in a loop, and short connections (connect,
-// PING, PONG, close). Each case creates one server, runs its client threads
-// for kDuration and reports requests per second, p50/p99 latency, the share
-// of clients served and the server's CPU time per request. Every case runs
-// one iteration; the client threads belong to the case that starts them.
+// PING, PONG, close). Both come flat out, where a client goes on as soon as
+// its last request is over, and paced, where requests fall due at a fixed
+// total rate and one held up by the request before it is timed from when it
+// was due. Each case creates one server, runs its client threads for
+// kDuration and reports requests per second, p50/p99 latency, the share of
+// clients served and the server's CPU time per request; a paced case also
+// reports the share of its rate that was reached. Every case runs one
+// iteration; the client threads belong to the case that starts them.
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,8 +45,12 @@
 constexpr int kThreadQueueSize = 32;
 constexpr int kQueueTimeoutMs = 100;
 constexpr int kMinConns = 64;
-// Client threads of the short-connection case.
+// Client threads of the short-connection cases.
 constexpr int kShortClients = 16;
+// Requests per second, over all clients, of the paced cases. The interval
+// between two requests of one client stays below kStopCheckMs.
+constexpr int kPersistentRates[] = {1000, 10000, 40000};
+constexpr int kShortRates[] = {500, 2000};
 // How often a client waiting for a reply looks at the stop flag.
 constexpr int kStopCheckMs = 100;
 // How many ports the servers may try.
@@ -201,10 +210,11 @@
   int64_t cpuNs = 0;    // CPU time of the client's thread
 };
 
-// One timed PING on an open connection; false when it got no "PONG" before
-// the stop (a reply that comes once the others have left does not count).
-bool timedPing(LineClient& connection, const std::atomic<bool>& stop, Tally& tally) {
-  const Clock::time_point start = Clock::now();
+// One PING on an open connection, its latency counted from start; false when
+// it got no "PONG" before the stop (a reply that comes once the others have
+// left does not count).
+bool timedPing(LineClient& connection, Clock::time_point start, const std::atomic<bool>& stop,
+               Tally& tally) {
   if (!connection.send("PING\n")) return false;
   std::optional<std::string> reply;
   while (!reply && !stop.load(std::memory_order_relaxed) && !connection.closedByServer(0))
@@ -218,7 +228,7 @@
   LineClient connection(port);
   tally.clients = 1;
   if (!connection.connected()) return;
-  while (!stop.load(std::memory_order_relaxed) && timedPing(connection, stop, tally))
+  while (!stop.load(std::memory_order_relaxed) && timedPing(connection, Clock::now(), stop, tally))
     tally.served = 1;
 }
 
@@ -226,11 +236,55 @@
   while (!stop.load(std::memory_order_relaxed)) {
     LineClient connection(port);
     ++tally.clients;
-    if (connection.connected() && timedPing(connection, stop, tally)) ++tally.served;
-  }
-}
-
-using ClientLoop = void (*)(int, const std::atomic<bool>&, Tally&);
+    if (connection.connected() && timedPing(connection, Clock::now(), stop, tally)) ++tally.served;
+  }
+}
+
+// When the requests of one paced client fall due.
+struct Pace {
+  std::chrono::nanoseconds first;     // from the client's start to its first request
+  std::chrono::nanoseconds interval;  // from one request to the next
+};
+
+// Waits until a request is due and returns the time its latency counts from.
+// That is the end of the wait, so that a late wake-up is not held against the
+// server; a request already overdue, held up by the one before it, counts
+// from when it was due.
+Clock::time_point awaitDue(Clock::time_point due) {
+  if (Clock::now() >= due) return due;
+  std::this_thread::sleep_until(due);
+  return Clock::now();
+}
+
+void pacedPersistentClient(int port, const Pace& pace, const std::atomic<bool>& stop,
+                           Tally& tally) {
+  LineClient connection(port);
+  tally.clients = 1;
+  if (!connection.connected()) return;
+  for (Clock::time_point due = Clock::now() + pace.first;; due += pace.interval) {
+    const Clock::time_point start = awaitDue(due);
+    if (stop.load(std::memory_order_relaxed)) return;
+    if (!timedPing(connection, start, stop, tally)) return;
+    tally.served = 1;
+  }
+}
+
+// Unlike in shortConnectionsClient, the latency includes the connect: what
+// falls due here is the connection.
+void pacedShortConnectionsClient(int port, const Pace& pace, const std::atomic<bool>& stop,
+                                 Tally& tally) {
+  for (Clock::time_point due = Clock::now() + pace.first;; due += pace.interval) {
+    const Clock::time_point start = awaitDue(due);
+    if (stop.load(std::memory_order_relaxed)) return;
+    LineClient connection(port);
+    ++tally.clients;
+    if (connection.connected() && timedPing(connection, start, stop, tally)) ++tally.served;
+  }
+}
+
+// What a client thread runs; all threads of a case share one.
+using ClientLoop = std::function<void(int, const std::atomic<bool>&, Tally&)>;
+using PacedClientLoop = void (*)(int, const Pace&, const std::atomic<bool>&, Tally&);
 
 double percentileUs(std::vector<int64_t>& sorted, double share) {
   if (sorted.empty()) return 0;
@@ -261,7 +315,7 @@
 }
 
 template <typename Server>
-void runLoad(benchmark::State& state, Server& server, int clientThreads, ClientLoop client) {
+void runLoad(benchmark::State& state, Server& server, int clientThreads, const ClientLoop& client) {
   const int port = server.port();
   if (port == 0) {
     state.SkipWithError("no server could be started");
@@ -311,6 +365,42 @@
   runLoad(state, server, static_cast<int>(state.range(0)), shortConnectionsClient);
 }
 
+// Runs range(0) clients that together send range(1) requests per second,
+// their first requests spread evenly over one interval.
+template <typename Server>
+void runPacedLoad(benchmark::State& state, Server& server, PacedClientLoop client) {
+  const int clients = static_cast<int>(state.range(0));
+  const int64_t rate = state.range(1);
+  const std::chrono::nanoseconds interval(int64_t{1000000000} * clients / rate);
+  std::atomic<int> nextClient{0};
+  runLoad(state, server, clients, [&](int port, const std::atomic<bool>& stop, Tally& tally) {
+    const int index = nextClient++;
+    client(port, Pace{interval * index / clients, interval}, stop, tally);
+  });
+  state.counters["target_share"] =
+      state.counters["req_per_s"].value / static_cast<double>(rate);
+}
+
+void BM_LightPacedPersistentClients(benchmark::State& state) {
+  LibraryServer server(persistentConns(static_cast<int>(state.range(0))));
+  runPacedLoad(state, server, pacedPersistentClient);
+}
+
+void BM_FloorPacedPersistentClients(benchmark::State& state) {
+  EpollFloorServer server;
+  runPacedLoad(state, server, pacedPersistentClient);
+}
+
+void BM_LightPacedShortConnections(benchmark::State& state) {
+  LibraryServer server(kMinConns);
+  runPacedLoad(state, server, pacedShortConnectionsClient);
+}
+
+void BM_FloorPacedShortConnections(benchmark::State& state) {
+  EpollFloorServer server;
+  runPacedLoad(state, server, pacedShortConnectionsClient);
+}
+
 void persistentArgs(benchmark::internal::Benchmark* b) {
   b->ArgName("clients")->Arg(10)->Arg(64)->Arg(200)->Iterations(1)->UseManualTime()->Unit(
       benchmark::kSecond);
@@ -324,9 +414,27 @@
       ->Unit(benchmark::kSecond);
 }
 
+// One client per worker thread, so that the pace is measured and not the
+// queue for a worker.
+void pacedPersistentArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"clients", "rate"});
+  for (const int rate : kPersistentRates) b->Args({kThreads, rate});
+  b->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
+
+void pacedShortArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"clients", "rate"});
+  for (const int rate : kShortRates) b->Args({kShortClients, rate});
+  b->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
+
 BENCHMARK(BM_LightPersistentClients)->Apply(persistentArgs);
 BENCHMARK(BM_FloorPersistentClients)->Apply(persistentArgs);
 BENCHMARK(BM_LightShortConnections)->Apply(shortArgs);
 BENCHMARK(BM_FloorShortConnections)->Apply(shortArgs);
+BENCHMARK(BM_LightPacedPersistentClients)->Apply(pacedPersistentArgs);
+BENCHMARK(BM_FloorPacedPersistentClients)->Apply(pacedPersistentArgs);
+BENCHMARK(BM_LightPacedShortConnections)->Apply(pacedShortArgs);
+BENCHMARK(BM_FloorPacedShortConnections)->Apply(pacedShortArgs);
 
 }  // namespace
